A test that needs a private X display can hang forever. If Xvfb starts but never reports its display number, creating the `VirtualDisplay` blocks without limit. If Xvfb ignores the request to stop, destroying the object blocks as well. The file's introduction promises that a stuck program ends a test with a failure value, and the X server should keep that promise too. Please put a time limit on both waits: a server that does not report in time should leave `ok()` false, and one that does not exit when asked should be killed. Servers that behave normally should work as they do today.

The comment at the top of the file says that child processes are polled against a steady clock, so that a stuck program yields a failure value. The X server is the exception, and it is the child every display test depends on. `VirtualDisplay` waits for it at both ends of its life, and neither wait has a deadline.

At the start, the constructor reads the pipe one byte at a time with a plain `read` until it gets a newline or the pipe ends. If Xvfb fails to start, the pipe closes and the loop finishes, because the parent has already closed its own copy of the write end. A server that stays alive but writes nothing is different: the pipe stays open, `read` never returns, and the test never reaches its `ok()` check. At the end, the destructor sends `SIGTERM` and then calls `waitpid` with no flags, which blocks for as long as the server takes to exit.

For the start I can use `read_line`, which the tests already use for the pipes of their own children. It takes a time limit in milliseconds and returns the line without its newline, or what has arrived when the limit passes or the pipe ends. That matches what the constructor needs, so a second polling loop beside it would only be duplication. I give it 30000 ms. That is meant to be generous, because a loaded build machine must not turn a slow start into a failure.

For the stop, killing the server straight away with `SIGKILL` would be simpler, but it takes away the server's chance to clean up after itself. Xvfb probably removes its lock file and socket on `SIGTERM`, and skipping that on every normal run would leave litter behind. So I keep `SIGTERM` as the first step, poll for up to 5 seconds, and only then send `SIGKILL`. The final `waitpid` may block again, since a killed process no longer has a say in whether it exits.

The polling loop has to read the result of `waitpid` with `WNOHANG` carefully. Zero means the server still runs. The server's pid means it has been collected. Minus one means an error, typically that the server is not a child of the calling process, which can happen if a forked test child destroys its copy of the object. Today's blocking `waitpid` returns at once in that last case. I therefore leave the loop on any result other than zero, so such a process neither waits out the 5 seconds nor goes on to send `SIGKILL`.

When no number arrives, the constructor should stop the server itself instead of leaving it for the destructor. Nothing can use a display without a name, and a test that skips or fails on `ok()` should not keep a useless process around in the meantime. After stopping it I set `pid_` to -1, so the destructor cannot signal a process number that may since belong to something else. The stop is guarded by `pid_ > 0`, because a failed fork leaves -1 there, and passing that to `kill` would signal every process the user may signal.

Take a server that writes `99` and a newline. The present loop collects `99` and sets `name_` to `:99`. With `read_line` the number is again `99` and the name again `:99`, and `pid_` keeps its value for the destructor. If instead the server stays alive and silent, the present constructor never returns. Under the new lines `number` is empty after about 30 seconds, the server is stopped within roughly 5 more, `name_` stays empty and `ok()` is false.

A server suspended with `SIGSTOP` shows the other end. `SIGTERM` stays pending on it, so today's destructor blocks until somebody resumes it. With the limit, the loop sees zero until 5 seconds have passed, and then `SIGKILL` ends the process even though it is suspended. An ordinary server leaves the loop at the first check after it exits. With a pause of 10 ms between checks, that adds about that much to a normal shutdown, which I accept.

One boundary stays as it is: digits that arrive without a newline before the pipe ends are still taken as the number, and the same now applies when the time runs out. I do not tighten this, since Xvfb has no reason to stall inside such a short message.

The interface does not change, so the tests and benches that create a display need no adjustment. The comments do: the constructor's should state the limit, and the introduction should count the X server among the polled children. A test could put a fake `Xvfb` that only sleeps first on `PATH` and check that `ok()` is false and that the process is gone. A second fake that prints a number and ignores `SIGTERM` would pin down the forced kill.

@@ -2,8 +2,9 @@
  * Runs a private X server for a test and looks at the windows on it from outside, as a window
  * manager or a user would. Each query opens its own connection to the named display and closes it
  * again, so no X state is kept between calls. Screenshots go through ImageMagick tools run as
- * child processes and come back as raw pixels. Child processes are polled against a steady clock,
- * so a stuck program ends a test with a failure value instead of blocking it.
+ * child processes and come back as raw pixels. Child processes, the X server among them, are polled
+ * against a steady clock, so a stuck program ends a test with a failure value instead of blocking
+ * it.
  */
 #include "webview/x_display.h"
 
@@ -24,8 +25,30 @@
 
 namespace kinora::test {
 
-// Blocks until Xvfb reports its display number or exits. On failure the name stays empty and ok()
-// is false, so callers check that first.
+// How long Xvfb may take to report its display number. The limit is generous, so that a loaded
+// machine does not turn a slow start into a failure.
+static constexpr int kServerStartMs = 30000;
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+static constexpr std::chrono::seconds kServerStopTime{5};
+
+// Asks the server to exit, which gives it the chance to clean up after itself, and kills it if it
+// still runs after kServerStopTime.
+static void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kServerStopTime;
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 means that the server still runs. Otherwise it is collected now, or it is no child of
+        // this process; in both cases nothing is left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Blocks until Xvfb reports its display number or exits, but no longer than kServerStartMs; a server
+// that has reported nothing by then is stopped. On failure the name stays empty and ok() is false,
+// so callers check that first.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -46,18 +69,22 @@
     // With this copy still open, the read below would never see the end of the pipe if Xvfb failed
     // to start.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Empty when Xvfb exits or the time runs out before it has written anything.
+    const std::string number = read_line(fds[0], kServerStartMs);
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) {
+        // Nobody can use a server without a name, so it does not stay until the destructor. The
+        // process is collected here and its number may be reused, so the destructor must not
+        // signal it.
+        if (pid_ > 0) stop_server(pid_);
+        pid_ = -1;
+        return;
+    }
+    name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 // Windows come and go while the tests look at them; a request about a vanished one is no failure, while
